The position rebuild tests rest on a handful of hand-set boards, so most kinds of men are tried on only a few squares. A wrong key or bit for one square could go unnoticed. The castling and en passant cases likewise cover only some combinations. When a consistency check fails inside a loop over boards, the message gives at most a side and a type, not the board.

Please cover the men across the squares they can stand on, varied mixed boards in both colours, and the combinations of castling rights with en passant squares. Consistency failures should show the position concerned.

RebuildPositionState derives a whole PositionRecord from the mailbox and ply_status[0], and ExpectConsistent recomputes the same fields from their definitions. That checker is the strong part of these tests. The weak part is what it is fed: a small number of boards written out by hand. A fault tied to one square, one type and one side shows only if one of those boards happens to have that man there.

There is a second limit in the checker itself. ExpectConsistent takes its expected values from the record's own board, after the rebuild has run. That is right for comparing fields with definitions, but it says nothing about whether the board is still the one the test placed. A test that knows what it placed and compares against that closes the gap, so I want at least one sweep whose expectations come from the loop variables.

The simplest such sweep is one man alone. For each side, each type and each square, the test places that man on an otherwise empty board and states the result directly: one bit in the man's set, one entry of piece_keys in the key, one entry of piece_values as material, and a king square only for a king. With a single man nothing can cancel, so a wrong entry points straight at its side, type and square.

A white knight on g1 shows the arithmetic. The square is 6, and its text index is 6 ^ 56 = 62, because PlaceBoard's text starts at a8. With status 0 for both sides no right is held, so all four castle keys are in hash_key. Once they are XORed out, piece_keys[1][2][6] must remain. The pawn key must be 0, the material 325, and both king squares kNoSquare.

I leave pawns off the first and last ranks. A pawn never stands there in a game, and a test that demanded a particular result would fix behaviour that nobody needs. That gives 48 squares for a pawn and 64 for each of the five other types, or 368 boards a side and 736 altogether. Each rebuild is one pass over a small record, so this should cost very little.

Single men say nothing about how contributions add up, so I also want mixed boards. Writing more of them by hand would be slow and would repeat the patterns I already think of. A generator with a fixed seed gives variety and still yields the same boards on every run. I take raw numbers from std::mt19937 with the remainder operator, because the standard fixes that engine's output, whereas the results of its distributions may differ between libraries.

The generator has to respect the storage. piece_count is an int8_t array, and its slot 0 holds the sum of the non-pawn units, where a queen counts 9. A board full of queens would overflow it, and the test would then report a fault that no real position can cause. I therefore allow at most 12 men a side besides the king, which bounds slot 0 at 108. Each side gets exactly one king, and pawns again stay on ranks 2 to 7.

Each mixed board also gives a check that does not depend on the definitions in ExpectConsistent at all. If I exchange the colours and turn the board upside down, the material must change sign, the counts must swap sides, and each set must equal the other side's set with its ranks reversed. A white king on square 4 becomes a black king on 4 ^ 56 = 60. An error shared by the rebuild and the checker that treats the two sides differently would break this symmetry. I leave the hash keys out of the comparison, since the keys of mirrored men are unrelated random numbers.

For the castle and en passant keys, the present table lists selected combinations. I keep those rows, because their expected values are written out by hand and are easy to read. After them I run all 16 pairs of rights, each with no en passant square and with the 16 squares on the third and sixth ranks that a double pawn step passes over. That makes 17 en passant values and 272 boards.

The expected part there is built from two sources: the castle key of each right that is not held, and ep_keys[ep]. The header states that ep_keys[0] is 0, so the case without an en passant square needs no branch. With Black at 1 and White at 2, for example, the castle part is castle_keys[0][1] ^ castle_keys[1][0]. With en passant square 20, ep_keys[20] joins it. The start position stays the board, so men_only still cancels the men.

Negative castle values deserve one more row. The existing ones use -5 and -1, and both have their two low bits set. I add -2 for Black and -3 for White, whose low bits are 10 and 01. Code that read the bits without the sign would put only castle_keys[0][0] and castle_keys[1][1] into the key, whereas the right answer is all four castle keys. The row also has both sides castled at once.

With about two thousand boards going through the same checker, a message that names only a side and a type is of little use. I put a SCOPED_TRACE at the top of ExpectConsistent that prints the board in PlaceBoard's letters, followed by both castle values and the en passant square. Putting it in the checker rather than at each call means that the hand-set boards gain it as well. The two new tests set the same trace around their own direct checks.

The text form then has two directions, PlaceBoard reading it and the trace writing it, and the sweeps need letters too. I keep the letters in one array ordered Black, White like the rest of the board code, and PlaceBoard looks its letters up there. The small-letter string is the Black entry, so its lookup finds the same offsets as today. The conversion between square and text index is i ^ 56 in the new code, which equals PlaceBoard's rank flip because 7 - r is r ^ 7 for ranks 0 to 7.

All the expectations follow from the definitions already tested here and from the header comments on the keys and the record, so I expect the rebuild to satisfy them as it stands. No existing check is weakened, and the engine needs no change. What still has to be confirmed by running the suite is the cost under a sanitizer. It is probably small, and the 500 random boards are the number to lower if it is not.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "board/keys.h"
 #include "board/tables.h"
@@ -15,6 +17,9 @@
 #include "test_support.h"
 
 namespace {
+
+// [side][type - 1]: the letters of the men in a board text.
+constexpr const char* kManLetters[2] = {"pnbrqk", "PNBRQK"};
 
 // Rank 8 first, files a to h; "PNBRQK" White, "pnbrqk" Black, '.' empty.
 void PlaceBoard(SearchRecord* record, const char* rows, int castle_black, int castle_white, int ep) {
@@ -24,7 +29,7 @@
     // 60, row 7 and file 4 give square 4, which is e1.
     const int square = (7 - i / 8) * 8 + i % 8;
     const char c = rows[i];
-    const char* letters = "pnbrqk";
+    const char* letters = kManLetters[kBlack];
     // Setting bit 0x20 turns a capital into its small letter, so one lookup serves both colours.
     // The offset plus one is the type, from 1 for a pawn to 6 for a king.
     const char* found = c == '.' ? nullptr : std::strchr(letters, c | 0x20);
@@ -55,8 +60,59 @@
     "PPPPPPPP"
     "RNBQKBNR";
 
+// The board in PlaceBoard's letters, one line a rank, then the castle values and the en passant
+// square. A text index and its square differ only in the rank bits, hence the ^ 56 here and below.
+std::string DescribeRecord(const SearchRecord& record) {
+  std::string text;
+  for (int i = 0; i < 64; i++) {
+    const int code = record.pos.board[i ^ 56];
+    if (i % 8 == 0) text += '\n';
+    text += code ? kManLetters[code > 0 ? kWhite : kBlack][std::abs(code) - 1] : '.';
+  }
+  const PlyStatus& status = record.ply_status[0];
+  return text + "\ncastle black " + std::to_string(status.castle[kBlack]) + ", white " +
+         std::to_string(status.castle[kWhite]) + ", ep " + std::to_string(status.ep_square);
+}
+
+// One king and up to 12 more men a side, pawns on ranks 2 to 7 only. Twelve queens make 108 units,
+// which still fits the int8_t of piece_count[side][0].
+std::string RandomRows(std::mt19937* generator) {
+  std::string rows(64, '.');
+  const auto below = [generator](int n) { return static_cast<int>((*generator)() % n); };
+  for (int side = 0; side < 2; side++) {
+    const int men = 1 + below(13);
+    for (int n = 0; n < men; n++) {
+      const int type = n == 0 ? kKing : 1 + below(5);
+      int i;
+      do {
+        // Text indexes 8 to 55 are the ranks 7 to 2.
+        i = type == kPawn ? 8 + below(48) : below(64);
+      } while (rows[i] != '.');
+      rows[i] = kManLetters[side][type - 1];
+    }
+  }
+  return rows;
+}
+
+// The same board with the colours exchanged and the ranks reversed.
+std::string MirrorRows(const std::string& rows) {
+  std::string mirror(64, '.');
+  for (int i = 0; i < 64; i++) {
+    if (rows[i] != '.') mirror[i ^ 56] = static_cast<char>(rows[i] ^ 0x20);
+  }
+  return mirror;
+}
+
+Bitboard FlipRanks(Bitboard set) {
+  Bitboard flipped = 0;
+  for (int rank = 0; rank < 8; rank++) flipped |= ((set >> (8 * rank)) & 0xff) << (56 - 8 * rank);
+  return flipped;
+}
+
 // Checks every invariant of the record against its definition from the board.
 void ExpectConsistent(const SearchRecord& record) {
+  // Many boards pass through here in loops, so a failure has to show which one it was.
+  SCOPED_TRACE(DescribeRecord(record));
   // Recomputes everything from the board and the ply 0 status alone, without reading a derived
   // field, so an error in the rebuild cannot hide in the expected values.
   const PositionRecord& pos = record.pos;
@@ -189,6 +245,8 @@
       // Castled: a negative value holds no right, whatever its bits.
       {-5, 3, 0, castle_keys[0][0] ^ castle_keys[0][1]},
       {3, -1, 0, castle_keys[1][0] ^ castle_keys[1][1]},
+      // Both castled; read without the sign, -2 and -3 would hold one right each.
+      {-2, -3, 0, castle_keys[0][0] ^ castle_keys[0][1] ^ castle_keys[1][0] ^ castle_keys[1][1]},
       {3, 3, 20, ep_keys[20]},
       {0, 3, 43, castle_keys[0][0] ^ castle_keys[0][1] ^ ep_keys[43]},
   };
@@ -201,6 +259,25 @@
     // passant square.
     EXPECT_EQ(record_->pos.pawn_hash_key, 0x4c554e226a2efc24ull);
   }
+  // All sixteen pairs of rights, each without an en passant square and with every square that a
+  // double pawn step passes over.
+  for (int rights = 0; rights < 16; rights++) {
+    const int black = rights & 3, white = rights >> 2;
+    uint64_t castle = 0;
+    for (int wing = 0; wing < 2; wing++) {
+      if (!((black >> wing) & 1)) castle ^= castle_keys[kBlack][wing];
+      if (!((white >> wing) & 1)) castle ^= castle_keys[kWhite][wing];
+    }
+    for (int ep = 0; ep < 48; ep++) {
+      if (ep != 0 && Rank(ep) != 2 && Rank(ep) != 5) continue;
+      PlaceBoard(record_.get(), kStartRows, black, white, ep);
+      RebuildPositionState(record_.get());
+      ExpectConsistent(*record_);
+      // ep_keys[0] is 0, so the case without a square needs no test of its own.
+      EXPECT_EQ(record_->pos.hash_key ^ men_only, castle ^ ep_keys[ep])
+          << black << " " << white << " " << ep;
+    }
+  }
 }
 
 TEST_F(PositionState, UnusualBoards) {
@@ -242,6 +319,62 @@
   // This reads the result of the last board in the list, with kings on e2 (12) and e1 (4), so that
   // board has to stay last.
   EXPECT_EQ(record_->pos.king_square[kWhite], 4);
+}
+
+// One man alone, so a wrong key or bit of a single square has nothing to hide behind. The expected
+// values come from the loop variables and not from the board that the rebuild leaves.
+TEST_F(PositionState, SingleManOnEverySquare) {
+  const uint64_t no_rights =
+      castle_keys[0][0] ^ castle_keys[0][1] ^ castle_keys[1][0] ^ castle_keys[1][1];
+  for (int side = 0; side < 2; side++) {
+    for (int type = kPawn; type <= kKing; type++) {
+      for (int square = 0; square < 64; square++) {
+        // No pawn ever stands on the first or the last rank.
+        if (type == kPawn && (Rank(square) == 0 || Rank(square) == 7)) continue;
+        std::string rows(64, '.');
+        rows[square ^ 56] = kManLetters[side][type - 1];
+        PlaceBoard(record_.get(), rows.c_str(), 0, 0, 0);
+        RebuildPositionState(record_.get());
+        ExpectConsistent(*record_);
+        SCOPED_TRACE(DescribeRecord(*record_));
+        const PositionRecord& pos = record_->pos;
+        const uint64_t key = piece_keys[side][type][square];
+        EXPECT_EQ(pos.bitboards[side][type], 1ull << square);
+        EXPECT_EQ(pos.hash_key ^ no_rights, key);
+        EXPECT_EQ(pos.pawn_hash_key, type == kPawn ? key : 0u);
+        EXPECT_EQ(pos.material_evaluation, piece_values[side][type]);
+        EXPECT_EQ(pos.king_square[side], type == kKing ? square : kNoSquare);
+        EXPECT_EQ(pos.king_square[side ^ 1], kNoSquare);
+        EXPECT_EQ(pos.TotalAllPieces, 1);
+      }
+    }
+  }
+}
+
+// Exchanging the colours must exchange the two sides' fields, whatever the definitions above say.
+TEST_F(PositionState, RandomBoardsAndTheirMirrors) {
+  std::mt19937 generator(1);  // fixed seed: every run sees the same boards
+  for (int n = 0; n < 500; n++) {
+    const std::string rows = RandomRows(&generator);
+    PlaceBoard(record_.get(), rows.c_str(), 0, 0, 0);
+    RebuildPositionState(record_.get());
+    ExpectConsistent(*record_);
+    const PositionRecord direct = record_->pos;
+    PlaceBoard(record_.get(), MirrorRows(rows).c_str(), 0, 0, 0);
+    RebuildPositionState(record_.get());
+    ExpectConsistent(*record_);
+    SCOPED_TRACE(DescribeRecord(*record_));
+    const PositionRecord& mirror = record_->pos;
+    EXPECT_EQ(mirror.material_evaluation, -direct.material_evaluation);
+    EXPECT_EQ(mirror.TotalAllPieces, direct.TotalAllPieces);
+    for (int side = 0; side < 2; side++) {
+      EXPECT_EQ(mirror.king_square[side], direct.king_square[side ^ 1] ^ 56);
+      for (int type = 0; type < 7; type++) {
+        EXPECT_EQ(mirror.bitboards[side][type], FlipRanks(direct.bitboards[side ^ 1][type]));
+        EXPECT_EQ(mirror.piece_count[side][type], direct.piece_count[side ^ 1][type]);
+      }
+    }
+  }
 }
 
 TEST_F(PositionState, ValueTables) {
